DrawBalloon works out the placement of the speech balloon's frame and of its tail in two nearly identical blocks, and it tests the balloon's direction separately for each value, sometimes against 1 and sometimes against -1. An adjustment to one block is easily missed in the other. State the shared placement rule and the direction once, with both pictures drawn exactly as they are today.

DrawBalloon draws two cells of the HUD atlas, the frame and the tail. For each it computes an integer step from the window's height, uses that step as the vertical scale, places the cell at top minus two steps, and draws it with no centre, no turn and the same white200 colour. Only the cell, the horizontal scale, the x position and the divisor of the height (15 or 38) differ. The direction is also tested four times: the frame lines ask whether lastDigit is 1, the tail lines whether it is -1. The guard at the top admits only those two values, so the tests are complementary, but a reader has to go back to the guard to be sure.

I want one small helper, DrawBalloonPart, that owns the common rule: vertical scale equal to the step, y equal to top - 2 * step, and the fixed colour. DrawBalloon then keeps only what really differs between the parts. A single bool, tailRight, set right after the guard, replaces the four comparisons. Since the guard has already returned for any other digit, a false tailRight means exactly -1.

It is tempting to go further and let the helper derive the horizontal scale from the cell's width. That would change the picture. The large frame cell is 9 pixels wide, from 120 to 129, but the small one is only 7, from 96 to 103, and both are divided by 9.0f today. The tail has the same mismatch, with 29 against 23. So the caller keeps passing a finished scale, and the divisors stay where they are. The step also has to stay an integer division before the conversion to float, because its truncation decides both the scale and the position.

Take a window with left 200, top 100, right 560, bottom 250, and a ScreenWidth of 1024. With lastDigit 1, the present lines give a frame step of 10, a frame scale of (40, 10) and a frame position of (200, 80). The tail step is 3, its horizontal scale is 394 / 29, about 13.59, and its position is (560, 94). With lastDigit -1, the frame scale becomes (-40, 10) at x 560, and the tail gets -130 / 29, about -4.48, at x 200. The new lines give the same numbers in both cases, and the frame is still drawn before the tail. A window only 30 pixels high has a tail step of 0, so the tail keeps a vertical scale of zero at y equal to top, as it does now.

Callers notice nothing, since the signature of DrawBalloon and its early return stay as they are. A test can pin this down with SetDrawRecorder: for each of the two digits it should expect two records, frame first, with the source cell, scale, translation and colour compared exactly. Running it for a StageWidth below 1000 as well as for a larger one would also catch anyone who later replaces the fixed divisors with the cell widths.

@@ -90,30 +90,29 @@
     if (pFont) platform::DrawText(pFont, text, bytes, r, flags, argb);
 }
 
+// One part of a speech balloon, stretched from its atlas cell: step is its vertical scale, and it
+// starts two steps above the window's top. A negative scaleX mirrors it about x.
+void DrawBalloonPart(platform::Texture* hud, const platform::RectI& cell, float scaleX, int32_t x, int32_t top,
+                     int32_t step) {
+    const platform::Vec2 scale{scaleX, static_cast<float>(step)};
+    const platform::Vec2 pos{static_cast<float>(x), static_cast<float>(top - 2 * step)};
+    platform::Sprite().Draw(hud, &cell, &scale, nullptr, 0.0f, &pos, 0xC8FFFFFFu);
+}
+
 // The speech-balloon frame and its tail, from the HUD atlas, in the window's own (unscaled)
 // coordinates: last digit 1 is a balloon whose tail points right, -1 one whose tail points left.
 void DrawBalloon(platform::Texture* hud, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t lastDigit) {
     if (lastDigit != 1 && lastDigit != -1) return;
+    const bool tailRight = lastDigit == 1;
     const bool smallCells = StageWidth < 1000;
     const platform::RectI frame = smallCells ? platform::RectI{96, 352, 103, 456} : platform::RectI{120, 441, 129, 456};
     const platform::RectI tail = smallCells ? platform::RectI{101, 437, 124, 456} : platform::RectI{127, 437, 156, 456};
-    const uint32_t white200 = 0xC8FFFFFFu;
-    platform::SpriteBatch& sprite = platform::Sprite();
-
-    const int32_t frameStep = (bottom - top) / 15;
+
     const float frameW = static_cast<float>(right - left) / 9.0f;
-    const platform::Vec2 frameScale{lastDigit == 1 ? frameW : -frameW, static_cast<float>(frameStep)};
-    const platform::Vec2 framePos{static_cast<float>(lastDigit == 1 ? left : right),
-                                  static_cast<float>(top - 2 * frameStep)};
-    sprite.Draw(hud, &frame, &frameScale, nullptr, 0.0f, &framePos, white200);
-
-    const int32_t tailStep = (bottom - top) / 38;
-    const float tailW = lastDigit == -1 ? static_cast<float>(70 - left) / 29.0f
-                                        : static_cast<float>(ScreenWidth - right - 70) / 29.0f;
-    const platform::Vec2 tailScale{tailW, static_cast<float>(tailStep)};
-    const platform::Vec2 tailPos{static_cast<float>(lastDigit == -1 ? left : right),
-                                 static_cast<float>(top - 2 * tailStep)};
-    sprite.Draw(hud, &tail, &tailScale, nullptr, 0.0f, &tailPos, white200);
+    DrawBalloonPart(hud, frame, tailRight ? frameW : -frameW, tailRight ? left : right, top, (bottom - top) / 15);
+
+    const float tailW = static_cast<float>(tailRight ? ScreenWidth - right - 70 : 70 - left) / 29.0f;
+    DrawBalloonPart(hud, tail, tailW, tailRight ? right : left, top, (bottom - top) / 38);
 }
 
 // Makes the font h pixels high when it is not. Inside a frame the window thread already holds
